The MigratingAnonymousIdGenerator tests that start from a stored legacy id each spell out the same setup of in-memory defaults, key and scope. State that starting point once, so each test shows only the legacy id it begins with and the setups cannot drift apart. The checks stay the same.

Three tests begin with the same two statements: they make a MockAppDefaults, then store a PlistValue string under legacyAnonymousIdKey in DefaultsScope::global. Only the text differs: "legacy-id" in the adoption test and the concurrent test, "" in the empty-id test. The key and the scope are the precondition for the generator to find anything, because it reads the global scope under that key. With three copies, one of them could be changed to another scope or key without the others. The empty-id test would be the worst place for that, since its UUID answer would also come out if nothing had been stored at all.

I want a small function in the anonymous namespace, defaultsWithLegacyId, that takes the id and returns the prepared defaults. A fixture class is the other obvious choice, but it suits the concurrent test badly: that test needs new defaults in each of its 20 rounds, while a fixture member is made once per test. A function called inside the loop gives a separate store each time, so the comment above the loop stays true. I also leave construction of the generator in the tests, because it is the object under test and should stay in plain sight. A test that writes the key again to defaults it already holds should keep calling set directly, since the function only makes new defaults.

The return type has to be std::shared_ptr<MockAppDefaults> rather than a pointer to the AppDefaults interface, so that each test's defaults variable keeps the type it has now. The generator's constructor accepts it as before.

For "legacy-id", the present lines leave one global entry holding that text, and the first nextAnonymousId() answers "legacy-id"; with the function, the entry and the answer are the same. For "", both forms store an empty string rather than no entry, which is the case that test needs. No expectation has to change, and the existing checks already cover the function through its three uses.

@@ -34,9 +34,17 @@
     return std::regex_match(text, form);
 }
 
+// Makes new in-memory defaults in the state the earlier analytics library leaves behind: `id` stored
+// under the legacy key in the global scope, where the generator looks for it. An empty `id` is
+// stored too, as an empty string.
+std::shared_ptr<MockAppDefaults> defaultsWithLegacyId(const std::string& id) {
+    auto defaults = std::make_shared<MockAppDefaults>();
+    defaults->set(Foundation::PlistValue::string(id), legacyAnonymousIdKey, DefaultsScope::global);
+    return defaults;
+}
+
 TEST(MigratingAnonymousIdGenerator, AdoptsTheLegacyIdOnceAndRemovesIt) {
-    auto defaults = std::make_shared<MockAppDefaults>();
-    defaults->set(Foundation::PlistValue::string("legacy-id"), legacyAnonymousIdKey, DefaultsScope::global);
+    auto defaults = defaultsWithLegacyId("legacy-id");
     MigratingAnonymousIdGenerator generator(defaults);
     EXPECT_EQ(generator.nextAnonymousId(), "legacy-id");
     EXPECT_FALSE(defaults->object(legacyAnonymousIdKey, DefaultsScope::global));
@@ -50,8 +58,7 @@
 }
 
 TEST(MigratingAnonymousIdGenerator, LeavesAnEmptyLegacyIdStoredAndAnswersAUUID) {
-    auto defaults = std::make_shared<MockAppDefaults>();
-    defaults->set(Foundation::PlistValue::string(""), legacyAnonymousIdKey, DefaultsScope::global);
+    auto defaults = defaultsWithLegacyId("");
     MigratingAnonymousIdGenerator generator(defaults);
     EXPECT_TRUE(isUUIDText(generator.nextAnonymousId()));
     // didMigrate turns true although the stored value was neither used nor removed, so it tells
@@ -64,8 +71,7 @@
     // A race shows itself only in some interleavings, hence the 20 rounds. Each round needs new
     // defaults and a new generator, because one generator adopts the legacy id only once.
     for (int round = 0; round < 20; ++round) {
-        auto defaults = std::make_shared<MockAppDefaults>();
-        defaults->set(Foundation::PlistValue::string("legacy-id"), legacyAnonymousIdKey, DefaultsScope::global);
+        auto defaults = defaultsWithLegacyId("legacy-id");
         MigratingAnonymousIdGenerator generator(defaults);
         std::string first, second;
         // Each thread writes its own string and both are joined before the strings are read, so
